The round-trip test for function texts with a line ending in "$" promises that the switches and later values survive, but it proves little of that. It never looks at the grid lines or Y auto scale. The saved time is still in memory when the file is read, so its check cannot fail if the reader ignores it. Reading a graph from text already in memory is not covered either. Make the tests show that the texts, all three switches and the time really come from what was read, including with altered keys.

The opening comment describes the failure this file guards against: once a function text is ended too early, every later value is read a line late, and the switches are among what is lost. The checks should therefore be strongest on the values that follow the function text. At present they are strongest on the two texts, and the values after them are covered only in part.

The round-trip test sets `angleUnit` to 1, saves, sets it to 0 and expects 1 after the read, which is a sound check. `timeSaved` gets no such treatment. It is filled with "12/22/2026 6:30 AM" before the save and nothing clears it before `readGraphFile`, so `EXPECT_STREQ` holds even if the reader never stores the time. `gridLines` and `yAutoScale` are neither set nor compared, so a read that loses them goes unnoticed.

The remedy is to make every compared value differ from the expected one just before each read. I want that rule in one place, because leaving a value out of a hand-written reset is exactly how the time check became empty. The fixture therefore gets a small `Settings` record with the two texts, the three switches and the time, plus three helpers: one sets a record, one sets values that differ from it, and one compares the program with it. The differing values are empty texts, an empty time and `1 - value` for each switch, which works because each switch is 0 or 1.

Take the first case with all switches at 1. Under the present lines, the state just before the read is empty texts, `angleUnit` 0 and `timeSaved` still "12/22/2026 6:30 AM". A reader that skips the last line of the file passes. Under the new lines `timeSaved` is "" at that point and both `gridLines` and `yAutoScale` are 0, so the same reader fails on the time, and one that drops the grid line setting fails with 0 against 1.

One direction is not enough for the switches. A reader that falls back to 1 for a caption it does not recognise would satisfy a test that only ever saves 1. Each text case is therefore saved twice, once with all three switches at 1 and once with all at 0, and the opposite values are in place before each read. Running every combination of the three would make the test longer without saying more about where a text ends, since that mistake shifts all the later lines together.

`readGraphText` is a second way into the same format, for text that has already been read, such as standard input. It probably shares its parser with `readGraphFile`, but its promise is the same and deserves its own check. Passing it `TempHome::contents(path)` gives it exactly the bytes that were just saved, so no handwritten copy of the writer's keys is needed. The settings are changed again between the two reads; otherwise the second would merely find what the first left behind. The comparing helper takes a short label for `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

The test with altered keys has the same weakness in another form: it checks the texts "=x" and "cut: here" and nothing after them. Its file goes on with Degrees, Grid Lines Off, Y Auto Scale OFF and 1/1/2008, so the expected record is 1, 0, 0 and that date. Before the read the switches now stand at 0, 1 and 1 and the time is empty. This pins that the lines after the texts are still taken in step when the keys are not the writer's own.

I leave the graph type at Linear. The reader passes it on as a command to the main window, and whether the hidden settings window acts on that command still has to be checked, so a test that saved another type could fail for reasons unrelated to line ends. The existing comparison with `GraphType::Linear` stays. I call `setGraphType` before the record is set, so the time is still the last of these values to be written before the save, as it is now.

Two small things go along with this. The fixture now calls `std::snprintf` itself, and the file has been using that function without including `<cstdio>`, so I include it directly instead of relying on another header. The opening comment should also say that the texts read back whole from text already read, since the test now shows that too. The three text cases and the final check that no message box appeared remain as they are.

@@ -1,10 +1,11 @@
 // Function texts with a line that ends in "$" above a line with a colon and a blank (a comment
 // "// cost in $" above "// note: ..."): such a line looks like the end of the value followed by
 // the next key, and once ended there every later value was read a line late, the rest of the
-// text, the switches and the graph type lost. They read back whole; files without such lines,
-// and files whose keys were altered, read as before.
+// text, the switches and the graph type lost. They read back whole, from the file and from its
+// text already read; files without such lines, and files whose keys were altered, read as before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/file_names.h"
@@ -31,6 +32,36 @@
         DestroyWindow(window);
         currentFilePath[0] = '\0';
     }
+    // The function text and the values that follow it in the file, but for the graph type.
+    struct Settings {
+        std::string function;
+        std::string comparison;
+        int angle;
+        int grid;
+        int autoScale;
+        std::string time;
+    };
+    void setSettings(const Settings& s) {
+        SetWindowTextA(settingControl(SettingField::FunctionText), s.function.c_str());
+        SetWindowTextA(settingControl(SettingField::ComparisonText), s.comparison.c_str());
+        setAngleUnit(s.angle);
+        setGridLines(s.grid);
+        setYAutoScale(s.autoScale);
+        std::snprintf(timeSaved, sizeof timeSaved, "%s", s.time.c_str());
+    }
+    // Makes every value differ from s, so that one a read leaves alone is noticed.
+    void setSettingsOtherThan(const Settings& s) {
+        setSettings({"", "", 1 - s.angle, 1 - s.grid, 1 - s.autoScale, ""});
+    }
+    void expectSettings(const Settings& s, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(readSettingText(SettingField::FunctionText), s.function);
+        EXPECT_EQ(readSettingText(SettingField::ComparisonText), s.comparison);
+        EXPECT_EQ(angleUnit, s.angle);
+        EXPECT_EQ(gridLines, s.grid);
+        EXPECT_EQ(yAutoScale, s.autoScale);
+        EXPECT_STREQ(timeSaved, s.time.c_str());
+    }
     TempHome home;
     HWND window = nullptr;
     std::string path;
@@ -48,23 +79,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWindowTextA(settingControl(SettingField::FunctionText), c.function);
-        SetWindowTextA(settingControl(SettingField::ComparisonText), c.comparison);
-        setGraphType(GraphType::Linear);
-        setAngleUnit(1);
-        std::snprintf(timeSaved, sizeof timeSaved, "%s", "12/22/2026 6:30 AM");
-        std::snprintf(currentFilePath, sizeof currentFilePath, "%s", path.c_str());
-        ASSERT_TRUE(saveGraphFileReporting());
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(on);
+            const Settings saved = {c.function, c.comparison, on, on, on, "12/22/2026 6:30 AM"};
+            setGraphType(GraphType::Linear);
+            setSettings(saved);
+            std::snprintf(currentFilePath, sizeof currentFilePath, "%s", path.c_str());
+            ASSERT_TRUE(saveGraphFileReporting());
 
-        SetWindowTextA(settingControl(SettingField::FunctionText), "");
-        SetWindowTextA(settingControl(SettingField::ComparisonText), "");
-        setAngleUnit(0);
-        ASSERT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Read);
-        EXPECT_EQ(readSettingText(SettingField::FunctionText), c.function);
-        EXPECT_EQ(readSettingText(SettingField::ComparisonText), c.comparison);
-        EXPECT_EQ(angleUnit, 1);
-        EXPECT_EQ(graphType, GraphType::Linear);
-        EXPECT_STREQ(timeSaved, "12/22/2026 6:30 AM");
+            setSettingsOtherThan(saved);
+            ASSERT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Read);
+            expectSettings(saved, "read from the file");
+            setSettingsOtherThan(saved);
+            ASSERT_EQ(readGraphText(window, path.c_str(), TempHome::contents(path)), GraphFileOutcome::Read);
+            expectSettings(saved, "read from its text");
+            EXPECT_EQ(graphType, GraphType::Linear);
+        }
     }
     EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
 }
@@ -76,9 +106,10 @@
                     "H: 10$\r\nI: 4$\r\nJ: 0$\r\nK: 0$\r\nL: 0$\r\nM: 0$\r\nN: 0$\r\nO: 0$\r\n"
                     "P: =x$\r\nQ: cut: here$\r\nR: =x^2$\r\nS: Degrees$\r\nT: Grid Lines Off$\r\nU: Y Auto Scale OFF$\r\n"
                     "V: Linear$\r\nW: 1/1/2008$\r\n");
+    const Settings inFile = {"=x", "cut: here", 1, 0, 0, "1/1/2008"};
+    setSettingsOtherThan(inFile);
     ASSERT_EQ(readGraphFile(window, path.c_str()), GraphFileOutcome::Read);
-    EXPECT_EQ(readSettingText(SettingField::FunctionText), "=x");
-    EXPECT_EQ(readSettingText(SettingField::ComparisonText), "cut: here");
+    expectSettings(inFile, "read with altered keys");
 }
 
 }  // namespace
